During the loopback sign-in, the wait handles one browser connection at a time. A connection that opens and sends nothing holds everything up for five seconds: the real redirect on another connection sits unread, and so does an address the user pastes. It can also push the sign-in past its configured time limit. Browsers do open spare connections, so this can hit ordinary sign-ins. A redirect or a pasted address should be taken as soon as it arrives, whatever other connections are doing, and the time limit should hold. Keep the number of connections held open bounded.

The loopback wait polls the listener and the input together, which is the right idea, but it abandons that arrangement as soon as a connection arrives. After `accept4` it calls `readRequestTarget`, and that function runs its own loop around `::poll` on the one accepted descriptor, with `kRequestTimeoutMs` (5000) for each read. While it runs, neither the listener nor `inputFd` is watched.

That would be harmless if every connection carried a request at once. Browsers, however, commonly open a spare connection in advance and may send nothing on it. If the spare one is accepted first, the connection with the redirect waits in the listen queue until the silent one has used up its five seconds.

Suppose a silent connection arrives at 0 s and a second one sends `GET /?code=x&state=y HTTP/1.1` with its CRLF at 0.1 s. Today the first read gives up at about 5 s, the silent connection gets its 404, and the redirect is accepted on the pass after that. The user watches a page that hangs for five seconds. An address pasted at 0.1 s has the same delay, because the `::read` on the input comes after the accept branch in the same pass.

The time limit suffers as well. The comment above `left` promises that stray requests never extend the overall bound, yet the inner wait takes no account of `left`. With `redirectTimeoutMs` at 1000 and a silent connection at 0.2 s, the read ends at about 5.2 s, and the following pass raises the error more than four seconds late. A peer that sends a byte every four seconds stretches this much further, since each read gets a fresh five seconds until a CRLF or 16 KiB has arrived.

The simplest remedy would be a smaller `kRequestTimeoutMs`. It only shortens the stall, and it starts cutting off a slow but genuine request. Capping the inner poll by `left` would mend the time limit but leave the redirect and the pasted address waiting. A thread per connection would need a way to hand over the answer and to stop the other threads, which is a lot of machinery for a wait that already has a poll loop.

So I put the accepted connections into that same poll. Each one becomes a `TBrowserRequest` holding its `TUniqueFd`, the text received so far and the moment at which it is dropped. `readMore` does a single `recv` on a connection that poll has reported, and says whether reading is over. The parsing part of the old function stays as it is, under the name `requestTarget`, and takes the text instead of a descriptor.

The reasons for ending a request stay the same: a CRLF, 16 KiB received, a closed or failed peer, or five seconds of silence. In each case I parse whatever text there is and answer through `answerBrowser`, as happens now. A silent connection therefore still gets its 404 after five seconds, and a request line cut short by a close is still parsed. Each successful read moves `dropAt` forward, which matches the fresh timeout that each read has today.

The poll timeout now has to serve two purposes. It starts as `left` and shrinks to the nearest `dropAt`. I round that remainder up to whole milliseconds, because rounding down could wake the loop just before the deadline and make it spin with a zero timeout. I also keep it from going below 0, since a negative timeout makes poll wait without limit.

A return value of 0 from poll therefore no longer always means that the sign-in has run out of time. It does so only when `wait` equals `left`; otherwise a connection has merely been silent too long, and the loop goes on to drop it. I compare the two values rather than going round again to recompute `left`, because `io.clock` can be replaced by the caller. With a clock that stands still, recomputing would never reach the limit, whereas the comparison ends the sign-in after one full wait, as the present code does.

For the same reason the silence deadlines use `std::chrono::steady_clock` directly and not `io.clock`. Today those five seconds are measured by poll in real time, and a substituted clock has no influence on them. With `io.clock` standing still, a silent connection would never be dropped.

The order within a pass matters. Entry `i + 2` of `fds` belongs to `browsers[i]`, so I serve the existing connections before accepting a new one or erasing any. Finished ones have their descriptor reset at once, so the browser sees the connection close, and `std::erase_if` clears them out afterwards. The loop over connections stops as soon as `answer` is filled, so the first useful request wins, and the input branch comes after that as before. A negative `inputFd` can stay in the array, because poll ignores negative descriptors and reports nothing for them.

Holding connections side by side needs a bound, and `kMaxBrowsers` sets it at 16. When a seventeenth arrives, the oldest is closed without a reply. I prefer that to leaving the listener unwatched, because the newcomer may well be the redirect, while the oldest has had the most time to speak. Sixteen should be well above what a browser opens to one address. A failed `accept4` no longer skips the input branch; the pass simply goes on.

With the new lines, the first example ends at about 0.1 s: the second connection is accepted in one pass, and the next one reads its request, gets `/?code=x&state=y` as the target and fills `answer`. In the second example, `left` is 800 when the silent connection is taken in and its own deadline is 5000 ms away. So `wait` is 800, and the error comes at about 1 s, with the same message as today.

Tests should open a connection that sends nothing and then deliver the redirect on a second one, checking that the refresh token arrives well before five seconds. The same set-up with a pasted address, and with a short `redirectTimeoutMs` and no answer at all, covers the other two complaints. I would also send a request line in two parts, so that the text kept between passes is exercised, and open more than 16 silent connections before the redirect. `loopbackLogin` keeps its signature, so the command that calls it needs no change.

@@ -4,8 +4,9 @@
  * token endpoint at the provider's pace until tokens, a refusal or expiry. loopbackLogin listens
  * on a free loopback port and shows an authorisation address carrying a PKCE challenge and a
  * random state. It then takes the redirect from the browser or from an address pasted on the
- * input, whichever comes first, checks the state and trades the code and verifier. Both grants end
- * in tokenAnswer and refreshTokenOf, so a provider error or a missing refresh token is raised as
+ * input, whichever comes first, checks the state and trades the code and verifier. The browser's
+ * connections are read side by side, so a silent one holds up neither way. Both grants end in
+ * tokenAnswer and refreshTokenOf, so a provider error or a missing refresh token is raised as
  * EOAuthError.
  */
 #include "alerts/oauth_login.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "mail/body_encoders.h"
 #include "platform/text.h"
@@ -36,8 +38,10 @@
 // A browser sends its request at once; a connection that says nothing is
 // dropped after this.
 constexpr int kRequestTimeoutMs = 5000;
-// A request line not ended within 16 KiB is given up on, and readRequestTarget parses what it has.
+// A request line not ended within 16 KiB is given up on, and requestTarget parses what it has.
 constexpr size_t kMaxRequest = 16 * 1024;
+// Connections held open at once while their requests arrive; one more closes the oldest.
+constexpr size_t kMaxBrowsers = 16;
 
 // Draws length characters uniformly from the 66 unreserved URI characters with std::random_device;
 // used for the PKCE verifier (64) and the state (32).
@@ -133,21 +137,34 @@
   }
 }
 
-// The request line's target of one HTTP request on fd, or "" when none came.
-std::string readRequestTarget(int fd) {
-  // Reads until the request line ends with CRLF, 16 KiB have arrived, the peer closes or a poll
-  // waits 5 s in vain. "GET /?code=x&state=y HTTP/1.1" gives "/?code=x&state=y", and anything not
-  // starting with "GET " gives "".
-  std::string request;
-  pollfd pfd{fd, POLLIN, 0};
-  // Bounded: each read waits at most kRequestTimeoutMs.
-  while (request.find("\r\n") == std::string::npos && request.size() < kMaxRequest &&
-         ::poll(&pfd, 1, kRequestTimeoutMs) == 1) {
-    char chunk[2048];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    request.append(chunk, static_cast<size_t>(n));
-  }
+// When a connection heard from just now is dropped if it stays silent. Real time, like the waits
+// of poll, whatever clock the sign-in was given.
+std::chrono::steady_clock::time_point nextDropTime() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
+
+// One connection to the loopback port and what has arrived of its request so far.
+struct TBrowserRequest {
+  TUniqueFd fd;
+  std::string text;
+  std::chrono::steady_clock::time_point dropAt;
+};
+
+// Reads once from a connection that poll reported, so it does not wait. True when nothing more is
+// to be read: the request line ended with CRLF, 16 KiB have arrived or the peer closed.
+bool readMore(TBrowserRequest& browser) {
+  char chunk[2048];
+  const ssize_t n = ::recv(browser.fd.get(), chunk, sizeof chunk, 0);
+  if (n <= 0) return true;
+  browser.text.append(chunk, static_cast<size_t>(n));
+  browser.dropAt = nextDropTime();
+  return browser.text.find("\r\n") != std::string::npos || browser.text.size() >= kMaxRequest;
+}
+
+// The request line's target of one HTTP request, or "" when there is none.
+// "GET /?code=x&state=y HTTP/1.1" gives "/?code=x&state=y", and anything not starting with "GET "
+// gives "".
+std::string requestTarget(const std::string& request) {
   const size_t first = request.find(' ');
   const size_t second = request.find(' ', first + 1);
   if (request.rfind("GET ", 0) != 0 || second == std::string::npos) return {};
@@ -261,6 +278,8 @@
 
   std::map<std::string, std::string> answer;
   std::string pasted;
+  // The connections whose requests are still arriving, oldest first.
+  std::vector<TBrowserRequest> browsers;
   // A local copy, set to -1 once the input ends, so that later polls watch only the listener.
   int inputFd = io.inputFd;
   const auto deadline = io.clock() + std::chrono::milliseconds(io.redirectTimeoutMs);
@@ -270,20 +289,44 @@
     // the overall bound.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - io.clock()).count();
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {inputFd, POLLIN, 0}};
-    // A time-out (0) and a failed poll both end the sign-in here.
-    if (left <= 0 || ::poll(fds, inputFd >= 0 ? 2 : 1, static_cast<int>(left)) <= 0)
+    // poll skips the input once its descriptor is negative; entry i + 2 belongs to browsers[i].
+    std::vector<pollfd> fds = {{listener.get(), POLLIN, 0}, {inputFd, POLLIN, 0}};
+    // The wait ends early when a silent connection is due to be dropped before the time is up.
+    int64_t wait = left;
+    for (const auto& browser : browsers) {
+      fds.push_back({browser.fd.get(), POLLIN, 0});
+      const auto untilDrop = std::chrono::ceil<std::chrono::milliseconds>(
+          browser.dropAt - std::chrono::steady_clock::now());
+      wait = std::min<int64_t>(wait, std::max<int64_t>(untilDrop.count(), 0));
+    }
+    // A failed poll ends the sign-in here, and so does a time-out (0) of the whole time left.
+    const int ready = left > 0 ? ::poll(fds.data(), fds.size(), static_cast<int>(wait)) : -1;
+    if (ready < 0 || (ready == 0 && wait == left))
       throw EOAuthError(u"No sign-in arrived within " + durationText(io.redirectTimeoutMs) +
                         u"; run quorvex --oauth-login again.");
-    if (fds[0].revents & POLLIN) {
-      TUniqueFd browser(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!browser.valid()) continue;
-      auto found = queryOf(readRequestTarget(browser.get()));
+    // Served before a new connection is accepted, while the entries of fds still match.
+    for (size_t i = 0; i < browsers.size() && answer.empty(); ++i) {
+      TBrowserRequest& browser = browsers[i];
+      const bool ended = fds[i + 2].revents != 0
+                             ? readMore(browser)
+                             : std::chrono::steady_clock::now() >= browser.dropAt;
+      if (!ended) continue;
+      auto found = queryOf(requestTarget(browser.text));
       // The first browser request carrying a code or an error becomes the answer; any other
       // request is ignored.
       const bool useful = found.count("code") || found.count("error");
-      answerBrowser(browser.get(), useful);
+      answerBrowser(browser.fd.get(), useful);
+      browser.fd.reset();
       if (useful) answer = std::move(found);
+    }
+    std::erase_if(browsers, [](const TBrowserRequest& browser) { return !browser.fd.valid(); });
+    if (fds[0].revents & POLLIN) {
+      TUniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (accepted.valid()) {
+        // The newcomer may be the redirect, so the oldest connection makes room, unanswered.
+        if (browsers.size() == kMaxBrowsers) browsers.erase(browsers.begin());
+        browsers.push_back({std::move(accepted), {}, nextDropTime()});
+      }
     }
     if (inputFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       char chunk[4096];
